When a group step fails, the error text often does not say which member caused it. A failed mesh conversion, union or cut shows only the underlying reason, and so does a failed exact combine. In a group of a dozen bodies the user has to guess.

These errors should say what was being done and name the member or members involved, followed by the present reason. Long member lists should stay short, and a cancelled recompute should keep its text.

On meshes, once a hole has removed the whole body, later holes should no longer be blamed for removing nothing.

The group step folds its members together either on meshes or on exact solids. In both cases a failure reaches the user as the bare reason of the operation that failed. In the mesh function, `current.error()`, `solid.error()` and `hole_mesh.error()` are passed on as they come, and the boolean errors go through `mesh_error_to_text` with nothing added. The exact function does the same with `shape_error_to_text(combined.error())`.

Those reasons describe the geometry and not the member. A failed triangulation, for instance, reads as "převod na trojúhelníky: " and the kernel's message, which fits any exact body in the group equally well. Yet the mesh function knows exactly which member it was working on, because `base`, the loop index or the `hole` variable is in scope at each of these returns. The information is dropped at the last moment, so this is the place to add it.

The mesh path already has a precedent for naming a member: the warning for a hole without effect reads "díra ", the body's name, then " nic neodebrala". I follow that form. A failed conversion starts with "plné těleso " or "díra " and the name, a failed union with "sjednocení s tělesem " and the name, and a failed cut with "odečtení díry " and the name. After that come a colon and the old reason, unchanged, so anyone who knows the old texts still recognises them.

The exact path needs a little more thought, because one `feature_combine` call takes all the tools at once. When it fails, I know the operation and the set of tools, but not which tool is to blame. The honest text therefore names the set, in the plural when there are several: "sjednocení s tělesy " or "odečtení děr " and the names. That already narrows the problem to the solids or to the holes.

I considered finding the culprit by repeating the combine with one tool at a time after a failure. I decide against it. It could multiply the cost of a step that has already failed, and a tool that works alone may still fail together with the others, so the answer could be wrong. Kernel booleans also store curves and tolerances on their operands, and I do not want extra operations on the input solids just to word a message.

A group can have many holes, and a text with a hundred names helps nobody. I name at most four members and count the rest. Take six exact holes called Otvor 1 to Otvor 6 and a combine that fails with some reason R, other than the recognised empty cut. Today the user reads just R. With the change the text is "odečtení děr Otvor 1, Otvor 2, Otvor 3, Otvor 4 a další (2): R". With exactly four holes, all four names appear and there is no count.

Cancellation needs care. A kernel operation that is interrupted probably ends as a failed combine with a text of its own, and a label in front would make it look as if the named bodies were at fault. The shared helper therefore asks `check_recompute_cancelled` first and returns the reason untouched when the job has been cancelled. A genuine failure that happens to coincide with a cancellation loses its label too, which is harmless because that result is being abandoned anyway.

The second weakness is in the hole loop. It compares the volume before and after each cut, and adds a warning when the difference is at most `std::max(std::abs(before), 1.0) * 1e-9`. Whether anything is left is tested only after the loop. If an early hole removes the whole body, every later hole is cut from nothing, changes nothing, and is reported as ineffective although it may be placed perfectly well.

With numbers: a body of volume 1000 has two holes, and the first one covers it completely. The first cut goes from 1000 to 0 and gives no warning. The second goes from 0 to 0, and as 0 is within the limit of 1e-9, it adds a warning that this hole removed nothing. Only then does the step fail with `kEverythingRemoved`. With the change, the volume 0 after the first cut is at or below `kEmptyMeshVolume`, presumably a tiny non-negative limit, so the loop ends there with the same error and without the false warning.

Stopping early is safe because a difference can only take material away, so a later hole cannot bring the body back. It also avoids converting and cutting the remaining holes for a result that is already lost. One outcome does change: if a later hole would have failed to convert or cut, the user now reads that the holes removed everything, which is the earlier and truer cause. I place the new test ahead of the warning, so a result that is already empty is never described as a hole without effect. The check after the loop has to stay for a group without holes, but its comment speaks of the last hole and must be corrected.

I leave `kEverythingRemoved` as it is in both paths. It describes what the user did and not a failed operation, and the exact path recognises that case before it reaches the general return, so no label ends up in front of it. The singular and plural wording and the list of names live in small local helpers, which keeps the mesh and exact texts alike. They use `std::min`, `std::span` and `std::string`, so I include the matching standard headers directly.

Tests should pin down the texts at their ends: the label with the right name at the front, and the old reason intact at the back. For the list, one, four and five members cover the singular form, the full list and the first count, "a další (1)". For the mesh holes, a group whose first hole swallows the body and whose second lies inside it should give the `kEverythingRemoved` error and an empty warning list. A hole that lies beside a body that survives should still give its warning.

@@ -2,7 +2,10 @@
 
 #include "kovra-eval/src/steps/group.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kovra-doc/src/eval_context.hpp"
@@ -29,6 +32,42 @@
   std::vector<InputBody> holes;
 };
 
+// An error text names at most this many members and only counts the rest, so that a group with a
+// hundred holes still gives a readable message.
+constexpr std::size_t kNamedMembers = 4;
+
+// The members' names in the order of the group, for example "A, B, C, D a další (2)".
+std::string member_names(std::span<const InputBody> members) {
+  const std::size_t named = std::min(members.size(), kNamedMembers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      names += ", ";
+    names += members[i].body->name;
+  }
+  if (members.size() > named)
+    names += " a další (" + std::to_string(members.size() - named) + ")";
+  return names;
+}
+
+// What a boolean with these members was doing, to stand before the reason it failed. Kind 0 joins
+// the members to the result and kind 1 cuts them from it.
+std::string combine_label(std::span<const InputBody> members, std::uint8_t kind) {
+  const bool single = members.size() == 1;
+  if (kind == 0)
+    return (single ? "sjednocení s tělesem " : "sjednocení s tělesy ") + member_names(members);
+  return (single ? "odečtení díry " : "odečtení děr ") + member_names(members);
+}
+
+// The reason of a failure behind the label of what failed. Once the recompute is cancelled the
+// reason stays as it is, because the members named by the label are then not at fault.
+std::unexpected<std::string> labelled_error(const doc::EvalContext& ctx, const std::string& label,
+                                            const std::string& reason) {
+  if (!check_recompute_cancelled(ctx))
+    return std::unexpected(reason);
+  return std::unexpected(label + ": " + reason);
+}
+
 // Folds the members one at a time into a running mesh: all unions first, then the holes. The order
 // matters, because a hole cut before a later solid was joined could be filled again by that solid.
 std::expected<CBody, std::string> group_meshes(const StepEnv& env, const doc::EvalContext& ctx,
@@ -36,16 +75,17 @@
   const CBody& base = *m.solids.front().body;
   auto current = body_geom_as_mesh(*m.solids.front().geom, env.tolerance);
   if (!current)
-    return std::unexpected(std::move(current.error()));
+    return labelled_error(ctx, "plné těleso " + base.name, current.error());
   for (std::size_t i = 1; i < m.solids.size(); ++i) {
     if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
       return std::unexpected(std::move(cancelled.error()));
     auto solid = body_geom_as_mesh(*m.solids[i].geom, env.tolerance);
     if (!solid)
-      return std::unexpected(std::move(solid.error()));
+      return labelled_error(ctx, "plné těleso " + m.solids[i].body->name, solid.error());
     auto united = mesh::mesh_union(*current, *solid);
     if (!united)
-      return std::unexpected(mesh_error_to_text(united.error()));
+      return labelled_error(ctx, combine_label(std::span(&m.solids[i], 1), 0),
+                            mesh_error_to_text(united.error()));
     current = std::move(*united);
   }
   for (const InputBody& hole : m.holes) {
@@ -53,13 +93,17 @@
       return std::unexpected(std::move(cancelled.error()));
     auto hole_mesh = body_geom_as_mesh(*hole.geom, env.tolerance);
     if (!hole_mesh)
-      return std::unexpected(std::move(hole_mesh.error()));
+      return labelled_error(ctx, "díra " + hole.body->name, hole_mesh.error());
     // Measured before each cut, so the warning below can name the one hole that had no effect.
     const double before = mesh::mesh_volume(*current);
     auto cut = mesh::mesh_difference(*current, *hole_mesh);
     if (!cut)
-      return std::unexpected(mesh_error_to_text(cut.error()));
+      return labelled_error(ctx, combine_label(std::span(&hole, 1), 1), mesh_error_to_text(cut.error()));
     const double after = mesh::mesh_volume(*cut);
+    // A difference can succeed and still leave nothing. The loop ends at the hole that took the
+    // rest of the body, because every later hole would be warned about as having no effect.
+    if (after <= kEmptyMeshVolume)
+      return std::unexpected(std::string(kEverythingRemoved));
     // The limit is relative for large bodies and absolute below volume 1: a volume of 2000000
     // allows a change of 0.002, a volume of 0.5 only 1e-9. Such a hole gives a warning, not an
     // error.
@@ -67,8 +111,8 @@
       doc::eval_ctx_add_warning(ctx, "díra " + hole.body->name + " nic neodebrala");
     current = std::move(*cut);
   }
-  // Tested once after the last hole, on the volume, since a difference can succeed and still leave
-  // nothing.
+  // Only a group without holes can still be empty here, since the loop above ends at the hole that
+  // leaves nothing.
   if (mesh::mesh_volume(*current) <= kEmptyMeshVolume)
     return std::unexpected(std::string(kEverythingRemoved));
   return update_output_bodies(base.key.step, base.key.index, base.name, std::move(*current));
@@ -98,7 +142,8 @@
     if (kind == 1 && combined.error().kind == features::FeatureErrorKind::Invalid &&
         combined.error().text.ends_with("prázdný výsledek"))
       return std::unexpected(std::string(kEverythingRemoved));
-    return std::unexpected(shape_error_to_text(combined.error()));
+    // All tools went into one combine, so the text names them together and not a single culprit.
+    return labelled_error(ctx, combine_label(members, kind), shape_error_to_text(combined.error()));
   }
   // The right side is finished before the assignment, so the old map, still listed among the
   // operands, lives until the new names exist.
